The web view tests check the custom protocol only with short, plain-text answers and say nothing about the method of the plain GET request. A page that fetches binary data would be broken by an answer cut at a zero byte, truncated when it is large, or given to the wrong request, and these tests would still pass. Please cover binary bodies with every byte value, bodies of only zeros, a body of a few hundred kilobytes, and several requests made at once, each with its own status, header and content. Existing checks must stay.

The custom protocol is how the document gets data from the native side, so the tests should show that what the handler returns is what the page receives. Today the handler in `config` has one successful answer, status 200 with an `x-frame` header of 7 and the body `frame-body`, and one fallback, status 404 with `no such route`. Both bodies are short ASCII text.

That leaves a whole class of faults unseen. `CustomProtocolResponse::body` is a `std::string`, which may hold any bytes, including zeros. If the backend ever passed it on as a C string, `frame-body` would still arrive whole, because it contains no zero byte. The expectation `fetched:200:7:frame-body` would hold while every binary answer was broken.

Size is the second blind spot. A ten-character body fits in any single read. A body that WebKit has to collect in several reads exercises the stream's lifetime and its stated length, and nothing in the protocol checks does that now. I choose 256 KiB, which is very probably more than one read and still quick to pump through on a busy machine.

The third gap is about matching answers to requests. The existing test expects two answers with different content, but two are few, and the bodies are fixed in the handler. Twelve requests started in one loop, each with its own status, header value and length, make a mix-up visible in whichever part of the answer goes astray.

To express these cases, the tests need a handler that answers more than one address. I could give each new test its own `on_custom_protocol` lambda, since `config` returns a `WebViewConfig` that a test may modify. That would repeat the request log and the lookup in each test. A `routes_` map in the fixture, consulted after the `/fetch` check and before the 404, keeps one handler. While the map is empty, the existing tests get exactly the answers they get now.

The page must report what it received, and posting raw bytes through the message channel would mix two questions. If a byte were lost, I could not tell whether the protocol or the channel lost it. The page therefore posts a short ASCII line holding the name, the status, the `x-part` header, the byte count and a checksum. It reads the answer with `arrayBuffer`, because `text` would decode the bytes as UTF-8 and replace invalid ones.

The checksum has to give the same number in C++ and in JavaScript. FNV-1a suits this, since it uses one xor and one 32-bit multiplication per byte. In C++ a `std::uint32_t` wraps by itself. In the page `Math.imul` multiplies modulo 2^32 and `>>> 0` makes the result unsigned again, so both sides print the same decimal value. The sum depends on byte order, which a plain addition would not.

The expected line should come from the same place that registers the answer, otherwise the two can drift apart. `serve` stores the response under its full address and returns the message the page should post about it. A test then only compares that string with what `message_with` finds. If a fetch is rejected, the page posts the name followed by `failed` and the error, so the comparison fails with a readable reason and does not merely time out.

Take the address `spectrum://localhost/all-bytes`. With the present handler it does not end in `/fetch`, so it gets status 404 and `no such route`. With the route registered it gets status 200 and 256 bytes, and the page posts a message starting `all-bytes:200:all-bytes:256:`. If the body were cut at its first zero, which is its very first byte, the count would be 0 and the sum would stay at the start value 2166136261, so the check would fail.

Take `part-3` from the batch. Its index is odd, so its status is 404, and its length is 1 + 500 * 3, which is 1501. The page should post a line starting `part-3:404:part-3:1501:`. If it received the answer meant for `part-4`, the status would be 200, the header `part-4` and the length 2001, so all three fields would disagree.

The pattern of the bytes matters for the large body. Repeating 0 to 255 would make every block of 256 bytes alike, so two swapped blocks would give the same sum. Mixing the higher bits of the index into the value makes neighbouring blocks differ. For the first 256 bytes that mix changes nothing, so the small body still contains each value exactly once.

Message prefixes need care, because `message_with` matches by `starts_with`. Searching for `part-1` alone would also find `part-10` and `part-11`, so I always search with the trailing colon. The request lookup compares the end of the address including the slash, and `/part-1` is not the end of an address for `part-11`.

The existing test finds its POST request with an inline search through `page_.requests` and never looks at the other request. I move that search into `request_for`, which returns a null pointer when nothing matches, and keep the checks on the POST method and address. The fetch of `/missing` can then be checked too. A fetch without options uses GET, and the interface's `method` field names that value. The returned pointer refers into the vector, so it must be used before GTK is pumped again, and both uses respect that.

These tests should pin down the content of the answer and its association with the request, not the order of arrival. Requests started together may finish in any order, so the batch test looks up each name and asserts nothing about sequence. I also leave out empty bodies and repeated fetches of one address. The first is a separate question for WebKit, and the second probably depends on its caching, which is not what this work is about.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <spawn.h>
 #include <stdexcept>
@@ -36,6 +38,23 @@
     std::vector<CustomProtocolRequest> requests;
     std::vector<std::string> navigations;
 };
+
+// FNV-1a over the bytes; `report_document` computes the same sum in the page.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t sum = 2166136261u;
+    for (const char byte : bytes)
+        sum = (sum ^ static_cast<unsigned char>(byte)) * 16777619u;
+    return sum;
+}
+
+// `size` bytes that are no text: the first 256 are each value once, starting with zero, and
+// neighbouring blocks of 256 differ, so that a lost or swapped block changes the checksum.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+    return bytes;
+}
 
 class LinuxWebViewTest : public test::XvfbFixture {
   protected:
@@ -70,9 +89,33 @@
                 return CustomProtocolResponse{
                     200, {{"content-type", "text/plain"}, {"x-frame", "7"}}, "frame-body"};
             }
+            const auto route = routes_.find(request.uri);
+            if (route != routes_.end()) return route->second;
             return CustomProtocolResponse{404, {{"content-type", "text/plain"}}, "no such route"};
         };
         return made;
+    }
+
+    // Answers "spectrum://localhost/<name>" with this status and body from now on; returns the
+    // message `report_document` posts when that answer reaches it unchanged.
+    std::string serve(const std::string& name, int status, std::string body) {
+        const std::string expected = name + ":" + std::to_string(status) + ":" + name + ":" +
+                                     std::to_string(body.size()) + ":" +
+                                     std::to_string(checksum(body));
+        routes_["spectrum://localhost/" + name] = CustomProtocolResponse{
+            status,
+            {{"content-type", "application/octet-stream"}, {"x-part", name}},
+            std::move(body)};
+        return expected;
+    }
+
+    // The first request so far whose address ends with `path`, null when there was none. Valid
+    // until the next pump, which may log more requests.
+    const CustomProtocolRequest* request_for(const std::string& path) const {
+        const auto found =
+            std::find_if(page_.requests.begin(), page_.requests.end(),
+                         [&](const auto& request) { return request.uri.ends_with(path); });
+        return found == page_.requests.end() ? nullptr : &*found;
     }
 
     // The first message starting with `prefix`, waiting for it; "" when none came.
@@ -129,6 +172,8 @@
 
     std::filesystem::path data_folder_;
     PageLog page_;
+    // What the custom protocol answers besides "/fetch", by full address; see `serve`.
+    std::map<std::string, CustomProtocolResponse> routes_;
 };
 
 constexpr const char* document = R"(<!doctype html><html><body><script>
@@ -159,11 +204,14 @@
     EXPECT_EQ(message_with("fetched:"), "fetched:200:7:frame-body");
     EXPECT_EQ(message_with("missing:"), "missing:404:no such route");
     ASSERT_GE(page_.requests.size(), 2u);
-    const auto post = std::find_if(page_.requests.begin(), page_.requests.end(),
-                                   [](const auto& r) { return r.uri.ends_with("/fetch"); });
-    ASSERT_NE(post, page_.requests.end());
+    const CustomProtocolRequest* post = request_for("/fetch");
+    ASSERT_NE(post, nullptr);
     EXPECT_EQ(post->method, "POST");
     EXPECT_EQ(post->uri, "spectrum://localhost/fetch");
+    const CustomProtocolRequest* missing = request_for("/missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->method, "GET");
+    EXPECT_EQ(missing->uri, "spectrum://localhost/missing");
 
     // Scripts evaluated from outside reach the document.
     view->evaluate_script("ipc.postMessage('evaluated:' + (40 + 2))");
@@ -178,6 +226,58 @@
     view->evaluate_script("setTimeout(() => ipc.postMessage('still:' + location.href + ':' + "
                           "window.order.length), 200)");
     EXPECT_EQ(message_with("still:"), "still:spectrum://localhost/:3");
+}
+
+// Fetches every one of `window.names` at once and posts, for each answer, its name, status,
+// x-part header, byte count and checksum.
+constexpr const char* report_document = R"(<!doctype html><html><body><script>
+const report = name => fetch('spectrum://localhost/' + name)
+  .then(r => r.arrayBuffer().then(buffer => {
+    const bytes = new Uint8Array(buffer);
+    let sum = 2166136261;
+    for (const byte of bytes) sum = Math.imul(sum ^ byte, 16777619) >>> 0;
+    ipc.postMessage([name, r.status, r.headers.get('x-part'), bytes.length, sum].join(':'));
+  }))
+  .catch(e => ipc.postMessage(name + ':failed:' + e));
+for (const name of window.names) report(name);
+</script></body></html>)";
+
+TEST_F(LinuxWebViewTest, ProtocolBodiesArriveByteForByteWhateverTheyHold) {
+    const std::string all_bytes = serve("all-bytes", 200, patterned_bytes(256));
+    const std::string zeros = serve("zeros", 200, std::string(16, '\0'));
+    // More than the engine is likely to read in one go.
+    const std::string large = serve("large", 200, patterned_bytes(256 * 1024));
+
+    auto created = backend_.create(
+        config(report_document, {"window.names = ['all-bytes', 'zeros', 'large'];"}));
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(message_with("all-bytes:"), all_bytes);
+    EXPECT_EQ(message_with("zeros:"), zeros);
+    EXPECT_EQ(message_with("large:"), large);
+}
+
+TEST_F(LinuxWebViewTest, ProtocolRequestsMadeTogetherEachGetTheirOwnAnswer) {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    std::string script = "window.names = [";
+    for (std::size_t i = 0; i < 12; ++i) {
+        names.push_back("part-" + std::to_string(i));
+        // Header and size are unique to each part, and neighbours differ in status too.
+        expected.push_back(
+            serve(names[i], i % 2 == 0 ? 200 : 404, patterned_bytes(1 + 500 * i)));
+        script += "'" + names[i] + "',";
+    }
+    script += "];";
+
+    auto created = backend_.create(config(report_document, {script}));
+    ASSERT_TRUE(created) << created.error();
+    // The answers may arrive in any order; what counts is which request each one went to.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(message_with(names[i] + ":"), expected[i]);
+        const CustomProtocolRequest* request = request_for("/" + names[i]);
+        ASSERT_NE(request, nullptr) << names[i];
+        EXPECT_EQ(request->method, "GET");
+    }
 }
 
 TEST_F(LinuxWebViewTest, LivesInTheHostWindowFollowsBoundsAndVisibilityAndLeavesOnDestroy) {
